When a table is wider than MaxWidth, it is shown in groups of columns, and the key columns are meant to identify each row in every group. Today, if the key columns are so wide that they leave almost no room beside them, they are dropped from the later groups, and the reader has to count lines to match rows. Later groups should instead repeat the keys in shortened form wherever their other columns leave enough space. The keys' first appearance must stay as it is, no other column may be cut more than today, and tables whose keys fit must not change.

AlignedTable splits a table into groups when its indent, widths and gaps together exceed MaxWidth. The first KeyColumns columns are supposed to lead every group, so that a row can be recognised after its other columns have moved further down the output. The present code does this only when the keys, a gap and another 8 columns fit on a line. If they don't, it sets keys to 0 and clears keyColumns, and from then on the keys are ordinary columns.

As a result, the keys appear once, in the first group or groups, and later groups have nothing to identify their rows. This happens when a key is a long name, where the reader needs the help most. One long cell is enough, because a column is as wide as its widest cell.

Take a MaxWidth of 40, no indent, KeyColumns of 1, a key column of width 34 and three more columns of width 8. The check gives 34 + 2 + 8 = 44, which is more than 40, so the key is not repeated. The first group holds the key alone, because adding a column would need 44. The second group, "columns 2-4 of 4", holds three anonymous columns that span 28, with 12 columns of the line unused.

The remedy I want is to repeat the keys in a shorter form. CutToWidth already cuts a cell to a display width and ends it in a visible mark, so a shortened key is easy to recognise as one. What is missing is a way to give the same column different widths in different groups. At present there is a single widths vector for the whole table, and cutting a column overwrites its cells for good.

So I make the width part of the column as a block shows it. TShownColumn pairs an index with a width, and Block takes a list of those instead of indexes plus a shared widths vector. Block cuts each cell to its column's width when it renders it, and cells keeps its full text throughout. That is what lets one group print the name whole and the next print a short form of it.

One alternative is to shorten the keys everywhere, including in the first group. That would be simpler, but it would lose text that the reader can see today. I therefore keep the first appearance as it is: when the keys can't be repeated whole, they still start out as ordinary columns, and a later group leads only with keys that an earlier group has already shown. If the keys themselves spread over several groups, the second group starts with a short form of the first key when ShortKeys has room for it.

Another alternative is to reserve a fixed width for the keys and cut the remaining columns to what is left. I reject that because a 30-column cell that fits on a line today would be cut just to make room for a repeated name. Instead, ShortKeys gets at most half of the line after the indent, and never more than the group's first column and a gap leave free. The other columns are still limited only by the whole line in this case.

How the space is shared between several keys matters too. ShortKeys lowers one common cap until the keys and their gaps fit, so the widest keys lose text first. With a code of width 6, a name of width 30 and a MaxWidth of 40, a later group whose first column is 12 wide allows the keys 20 columns. The code keeps its 6, the gap takes 2 and the name gets 12. A proportional split would cut the code as well, and the code is probably what tells the rows apart.

There has to be a lower limit, because a key cut to two or three columns only adds noise. I set it at 6, and if the keys would need a smaller cap than that, the group goes without them, as it does now. A key that is naturally narrower than 6 can still be repeated whole, since the cap only limits widths. For this reason the search starts at the larger of the available room and 6.

In the first example, the later groups now allow the key min(20, 40 - 2 - 8) = 20 columns. The second group becomes the key at 20, then two columns of 8, which is exactly 40. The last column moves into a third group behind the same short key. The default titles become "columns 1-1 of 4", "columns 2-3 of 4" and "columns 4-4 of 4", so callers with wide keys may see more groups and different ranges passed to GroupTitle.

With the same key, a first column of width 30 leaves 40 - 2 - 30 = 8 columns, so the key is cut to 8 and the wide column stays whole. A column of width 34 leaves only 4, which is below the limit, so that group is printed without the key. Two long keys that begin with the same text may also look alike once shortened. The rows stay in the same order, so this is still better than having no key at all.

Cutting at render time has to reproduce the existing handling of overlong columns. The width becomes the smaller of the column's own width and the room, with a floor of 0 instead of 1. When the indent uses up the whole line, a floor of 1 would let Block print a cut mark where the present code cuts the cells to nothing. Since a cut cell is never wider than its column, the padding can't go negative and needs no std::max.

The arithmetic becomes easier to follow if the indent is subtracted once. lineRoom is what the indent leaves of MaxWidth, and SpanWidth counts only columns and gaps, so the same comparisons hold with the indent taken off both sides. The index list filled by std::iota is no longer needed, and neither is its header. The event texts call AlignedTable without a layout, so they have no limit and take the single-block path with every column at its full width.

A test should pin down the 34-wide key case: the first group shows the key in full, each later group starts with the same 19 columns of text plus the mark, and no line exceeds 40. A second case should use the code and the name together and expect the code whole in each group. A third should place a column of width 34 in a later group and expect it uncut, with no key before it. A table whose keys do fit should give the same text as before.

@@ -3,8 +3,10 @@
  * code point a width taken from its ICU category and East Asian width, and PadToWidth and
  * CutToWidth build on that measure. AlignedTable flattens every cell to one line and finds each
  * column's widest cell. When the table fits MaxWidth, it prints one block. Otherwise it splits the
- * columns into titled groups that repeat the key columns, and columns too wide for a line are cut
- * first. Block renders every row for a chosen list of columns.
+ * columns into titled groups that repeat the key columns: whole when they leave room for others,
+ * else shortened by ShortKeys in the groups after the one that first shows them. Columns too wide
+ * for a line are cut. Block renders every row for a chosen list of columns, each cut and padded to
+ * the width it has in that block.
  */
 #include "TextTable.h"
 
@@ -12,13 +14,16 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <numeric>
 
 namespace vondrel {
 
 namespace {
 
 constexpr int kGap = 2; // blanks between columns
+// What whole keys must leave of a line, after a gap, to be repeated in every group.
+constexpr int kLeastRoom = 8;
+// A key cut to fewer columns than this says too little to find a row by.
+constexpr int kLeastKey = 6;
 
 // Combining marks, enclosing marks and format characters take no column, wide and fullwidth
 // characters take two, and everything else takes one.
@@ -39,9 +44,38 @@
     return line;
 }
 
-/// One block of lines: the given columns of every row.
-std::string Block(const std::vector<std::vector<std::string>>& cells, const std::vector<int>& widths,
-                  const std::vector<int>& columns, std::string_view indent, const TTableLayout& layout) {
+/// A column as one block shows it: its index in the rows and the display width it takes there.
+struct TShownColumn {
+    int Index = 0;
+    int Width = 0;
+};
+
+// The widths of the columns and the gaps between them: widths 3 and 5 give 3 + 2 + 5 = 10.
+int SpanWidth(const std::vector<TShownColumn>& columns) {
+    int width = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        width += (i > 0 ? kGap : 0) + columns[i].Width;
+    return width;
+}
+
+// The keys narrowed until they span at most room, or none when a key would have to be cut below
+// kLeastKey. One cap holds for all of them, so the widest keys are cut first and a short code
+// beside a long name stays whole: widths 6 and 30 in a room of 20 become 6 and 12.
+std::vector<TShownColumn> ShortKeys(const std::vector<TShownColumn>& keys, int room) {
+    for (int cap = std::max(room, kLeastKey); cap >= kLeastKey; --cap) {
+        std::vector<TShownColumn> shortened = keys;
+        for (TShownColumn& key : shortened)
+            key.Width = std::min(key.Width, cap);
+        if (SpanWidth(shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
+
+/// One block of lines: the given columns of every row, each cell cut to its column's width.
+std::string Block(const std::vector<std::vector<std::string>>& cells,
+                  const std::vector<TShownColumn>& columns, std::string_view indent,
+                  const TTableLayout& layout) {
     std::string text;
     for (const auto& row : cells) {
         std::string line(indent);
@@ -50,15 +84,16 @@
         // last is the position in columns of the last column this row actually has, so trailing
         // absent cells are neither padded nor separated.
         for (std::size_t i = 0; i < columns.size(); ++i)
-            if (static_cast<std::size_t>(columns[i]) < row.size())
+            if (static_cast<std::size_t>(columns[i].Index) < row.size())
                 last = static_cast<int>(i);
         for (int i = 0; i <= last; ++i) {
-            const auto c = static_cast<std::size_t>(columns[static_cast<std::size_t>(i)]);
-            const std::string cell = c < row.size() ? row[c] : std::string();
+            const TShownColumn& column = columns[static_cast<std::size_t>(i)];
+            const auto c = static_cast<std::size_t>(column.Index);
+            const std::string cell = c < row.size() ? CutToWidth(row[c], column.Width) : std::string();
             if (i > 0)
                 line.append(kGap, ' ');
-            // std::max keeps pad non-negative for any cell wider than its column's width.
-            const int pad = std::max(0, widths[c] - DisplayWidth(cell));
+            // The cut cell is never wider than its column, so pad is never negative.
+            const int pad = column.Width - DisplayWidth(cell);
             if (c < layout.RightAligned.size() && layout.RightAligned[c])
                 line.append(static_cast<std::size_t>(pad), ' ').append(cell);
             else
@@ -126,68 +161,60 @@
 std::string AlignedTable(const std::vector<std::vector<std::string>>& rows, std::string_view indent,
                          const TTableLayout& layout) {
     std::vector<std::vector<std::string>> cells;
-    std::vector<int> widths;
+    std::vector<TShownColumn> columns;
     for (const auto& row : rows) {
         std::vector<std::string>& line = cells.emplace_back();
         for (std::size_t c = 0; c < row.size(); ++c) {
             line.push_back(OneLine(row[c]));
-            if (widths.size() <= c)
-                widths.push_back(0);
-            // widths keeps each column's widest cell over all rows, so rows may differ in length
+            if (columns.size() <= c)
+                columns.push_back({static_cast<int>(c), 0});
+            // columns keeps each column's widest cell over all rows, so rows may differ in length
             // and count is the length of the longest row.
-            widths[c] = std::max(widths[c], DisplayWidth(line.back()));
-        }
-    }
-    const int count = static_cast<int>(widths.size());
-    const int indentWidth = DisplayWidth(indent);
-    // Indent plus the widths and the gaps between them: indent 2 with widths 3 and 5 gives 2 + 3 +
-    // 2 + 5 = 12.
-    auto spanWidth = [&](const std::vector<int>& columns) {
-        int width = indentWidth;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            width += (i > 0 ? kGap : 0) + widths[static_cast<std::size_t>(columns[i])];
-        return width;
-    };
-    std::vector<int> all(static_cast<std::size_t>(count));
-    std::iota(all.begin(), all.end(), 0);
+            columns[c].Width = std::max(columns[c].Width, DisplayWidth(line.back()));
+        }
+    }
+    const int count = static_cast<int>(columns.size());
+    // What the indent leaves of a line: MaxWidth 40 with an indent of 2 gives 38.
+    const int lineRoom = layout.MaxWidth - DisplayWidth(indent);
     // A MaxWidth of zero or less means lines are unlimited.
-    if (layout.MaxWidth <= 0 || spanWidth(all) <= layout.MaxWidth)
-        return Block(cells, widths, all, indent, layout);
+    if (layout.MaxWidth <= 0 || SpanWidth(columns) <= lineRoom)
+        return Block(cells, columns, indent, layout);
 
     // Too wide for a line: the key columns, then as many others as fit, group after group.
-    int keys = std::clamp(layout.KeyColumns, 0, count);
-    std::vector<int> keyColumns(all.begin(), all.begin() + keys);
-    // Keys that leave no room for another column are not repeated.
-    const int minimum = 8;
-    // With MaxWidth 40 and keys spanning 32, the check is 32 + 2 + 8 = 42 > 40, so no key columns
-    // are repeated.
-    if (spanWidth(keyColumns) + kGap + minimum > layout.MaxWidth) {
-        keys = 0;
-        keyColumns.clear();
-    }
-    const int keyWidth = keys > 0 ? spanWidth(keyColumns) + kGap : indentWidth;
-    const int room = layout.MaxWidth - keyWidth;
-    for (int c = keys; c < count; ++c)
-        if (widths[static_cast<std::size_t>(c)] > room) {
-            // One column wider than a whole line: its cells are cut to fit.
-            widths[static_cast<std::size_t>(c)] = std::max(1, room);
-            for (auto& row : cells)
-                if (static_cast<std::size_t>(c) < row.size())
-                    row[static_cast<std::size_t>(c)] = CutToWidth(row[static_cast<std::size_t>(c)], room);
-        }
+    const int keyCount = std::clamp(layout.KeyColumns, 0, count);
+    const std::vector<TShownColumn> keys(columns.begin(), columns.begin() + keyCount);
+    // Keys that leave too little room are first shown like any other column, and later groups
+    // repeat them shortened. With lineRoom 40 and keys spanning 32, the check is 32 + 2 + 8 = 42 >
+    // 40, so the keys are not repeated whole.
+    const bool wholeKeys = keyCount > 0 && SpanWidth(keys) + kGap + kLeastRoom <= lineRoom;
+    const int start = wholeKeys ? keyCount : 0;
+    const int room = wholeKeys ? lineRoom - SpanWidth(keys) - kGap : lineRoom;
+    // A column wider than the room is narrowed to it, and Block cuts its cells to fit.
+    for (int c = start; c < count; ++c) {
+        int& width = columns[static_cast<std::size_t>(c)].Width;
+        width = std::min(width, std::max(0, room));
+    }
     std::string text;
-    for (int first = keys; first < count;) {
-        std::vector<int> group = keyColumns;
-        int used = keys > 0 ? spanWidth(keyColumns) : indentWidth;
+    for (int first = start; first < count;) {
+        std::vector<TShownColumn> group = keys;
+        if (!wholeKeys) {
+            // Only keys that an earlier group has shown come back. They take at most half a line
+            // and never any of the width that the group's first column needs.
+            group.resize(static_cast<std::size_t>(std::min(first, keyCount)));
+            const int spare = lineRoom - kGap - columns[static_cast<std::size_t>(first)].Width;
+            group = ShortKeys(group, std::min(lineRoom / 2, spare));
+        }
+        int used = SpanWidth(group);
         int last = first;
         for (; last < count; ++last) {
-            const int add = (group.empty() ? 0 : kGap) + widths[static_cast<std::size_t>(last)];
+            const TShownColumn& column = columns[static_cast<std::size_t>(last)];
+            const int add = (group.empty() ? 0 : kGap) + column.Width;
             // The last > first test lets every group take at least one column, so the loop always
             // advances, even past a column that overflows.
-            if (last > first && used + add > layout.MaxWidth)
+            if (last > first && used + add > lineRoom)
                 break;
             used += add;
-            group.push_back(last);
+            group.push_back(column);
         }
         // The default title is 1-based: first 3 and last 6 with a count of 9 give "columns 4-6 of
         // 9". GroupTitle instead receives the 0-based first column and the inclusive last.
@@ -195,7 +222,7 @@
                                       ? layout.GroupTitle(first, last - 1)
                                       : "columns " + std::to_string(first + 1) + "-" + std::to_string(last) +
                                             " of " + std::to_string(count);
-        text += std::string(indent) + title + "\n" + Block(cells, widths, group, indent, layout);
+        text += std::string(indent) + title + "\n" + Block(cells, group, indent, layout);
         first = last;
     }
     return text;
